The picture wait tests settle both pending pictures in one go on the GUI thread, so they say little about pages whose pictures load one after another. Please cover:

- arrivals spread over several GUI thread work items
- a picture that is deleted after it has arrived
- a loaded notification from an object nobody waits for, and one posted twice by the same picture
- a second wait for a picture that an earlier wait gave up on
- a call on the GUI thread with nothing pending

A mistake in any of these could print blank cells or report a loaded picture as missing. The existing checks must stay as strict as they are.

The contract of `MVXPictureWait::waitForNotifications` is that it gathers the pending senders on the GUI thread, observes each in the same step, and then waits until each has posted, was destroyed, or the timeout has passed. It answers the names of those that did not post. A print run depends on both directions of that answer: ending too early prints blank cells, and naming a picture that did load reports a problem that does not exist.

The table test delivers everything from one callback. The second picture is posted or reset directly after the first, with no return to the event loop in between. From the point of view of the waiting thread, both pictures are therefore settled at almost the same moment. If the wait wrongly ended at the first arrival, the second could still slip in before the names are collected, and the test would probably pass most of the time.

Real pictures load independently, so arrivals in separate work items are the normal case and deserve a test of their own. `platform::performAfterDelay` with a delay of zero queues its function on the main thread after the work at hand. One call per step therefore gives separate work items in order. Between two of them the waiting thread has a real chance to wake up and get it wrong.

I want several scenarios of this shape, and each needs the same frame: a thread of its own, a gathering that schedules the steps, and a result carried back out. I put that frame into a file-local function, `waitOffGuiThread`, which takes the pending pictures, a list of functions to run as separate work items, and a timeout. The alternative is more boolean columns in the table, but booleans cannot express order or repetition, and the order of the steps is exactly what matters here. I leave the table's delivery as it is, because settling both pictures at once is also worth checking, and only add a comment that says so.

The function starts its result with the name "never waited" instead of an empty list. Several of the new expectations are that nothing is missing, and an empty initial value would satisfy them even if the work never ran. It also keeps the check that the gathering happens on the main thread, so each scenario that goes through it confirms that as well.

The first scenario has "a.tif" and "b.jpg" pending. The second picture posts, is then deleted, and only after that does the first one post, each in its own work item. The expected answer is an empty list. A wait that stops at the first arrival would be likely to answer "a.tif", and one that treats every destruction as a failure would answer "b.jpg". Posting in the reverse of the gathered order also shows that the order of arrival does not matter.

The second scenario is about who may settle a picture. An object that is not pending posts the loaded notification, the first picture posts it twice, and then the second picture is deleted. The answer must be exactly "b.jpg". An implementation that merely counted loaded notifications up to two would answer an empty list here, and the run would go on to draw a page with a blank cell. Observation by sender, which the contract promises, makes the extra posts harmless.

The timeout test currently waits zero milliseconds for "d.png", expects that name back, and then posts once to make sure that nothing stays observed. That last post has no expectation behind it, so it can only fail by crashing. I extend the test with a second wait for the same picture on the same center, this time with a post scheduled after the gathering. The first wait still answers "d.png", and the second must answer an empty list. This is what happens when the next page holds a picture that was too slow for the previous one, so leftovers from the abandoned wait must not spoil the new one.

On the GUI thread the wait cannot block, so it answers the pending names at once. The present test checks that with "c.png" alone. I add a call with an empty gathering, which must answer an empty list. Otherwise a page without loading pictures could be treated as incomplete merely because of the calling thread.

Most of the new waits use the default limit of one hour, as the GUI thread test already does. With such a limit, a test never passes because time ran out, and no result depends on how fast the machine is. The price is that the last scheduled step has to settle the last pending picture, or the test would hang. Each new list of steps ends that way, and the comment on `waitOffGuiThread` states the rule. I avoid a scenario in which one picture arrives and another times out, since it would need a short real delay and could be flaky on a busy machine.

Lifetimes need some care because the steps run after the gathering has returned. The step functions capture the center and the pictures by reference, and these live in the test body until `waitOffGuiThread` has returned. `performAfterDelay` takes its function by value, so the queued work does not depend on the loop variable. Since the last step is the one that ends the wait, every earlier step has run by the time the result is compared.

Expectations with more than one missing name would raise the question of their order, so each new scenario leaves at most one name missing. The expected values then follow from the documented contract alone. The only other thing the file needs is the `<functional>` header for `std::function`; the production code is not touched.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kLoaded = QStringLiteral("TestPictureLoaded");
+
+// Waits for `pending` on a thread of its own and returns what the wait
+// answered. After the gathering the GUI thread runs each of `turns` as a work
+// item of its own, in order; the last one has to settle what is still pending.
+QStringList waitOffGuiThread(platform::NotificationCenter &center, const QList<MVXPictureWait::Pending> &pending,
+                             const QList<std::function<void()>> &turns,
+                             std::chrono::milliseconds timeout = std::chrono::hours(1))
+{
+    QStringList missing{QStringLiteral("never waited")};
+    runOffGuiThread([&] {
+        missing = MVXPictureWait::waitForNotifications(
+            center, kLoaded,
+            [&] {
+                EXPECT_TRUE(platform::isMainThread());
+                for (const auto &turn : turns)
+                    platform::performAfterDelay(turn, 0);
+                return pending;
+            },
+            timeout);
+    });
+    return missing;
+}
 
 // Two pictures are pending; after the gathering the GUI thread delivers what
 // a case lists, and a picture that will never post is deleted (the document
@@ -52,6 +75,8 @@
                                 center.post(kLoaded, first.get());
                             else
                                 first.reset();
+                            // In the same work item as the first; arrivals
+                            // spread over several have tests of their own.
                             if (c.secondPosts)
                                 center.post(kLoaded, second.get());
                             else
@@ -67,20 +92,48 @@
     }
 }
 
+// Each picture loads at its own pace: the wait outlasts the first arrival, and
+// a picture that goes after it has arrived is not missing.
+TEST(MVXPictureWaitTest, WaitsOnForPicturesThatArriveInLaterTurns)
+{
+    platform::NotificationCenter center;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    const QStringList missing = waitOffGuiThread(
+        center, {{&first, QStringLiteral("a.tif")}, {second.get(), QStringLiteral("b.jpg")}},
+        {[&] { center.post(kLoaded, second.get()); }, [&] { second.reset(); },
+         [&] { center.post(kLoaded, &first); }});
+    EXPECT_EQ(missing, QStringList());
+}
+
 // A picture that neither loads nor goes is named once the time is up.
 TEST(MVXPictureWaitTest, APictureThatDoesNotArriveInTimeIsNamed)
 {
     platform::NotificationCenter center;
     QObject picture;
-    QStringList missing;
-    runOffGuiThread([&] {
-        missing = MVXPictureWait::waitForNotifications(
-            center, kLoaded, [&] { return QList<MVXPictureWait::Pending>{{&picture, QStringLiteral("d.png")}}; },
-            std::chrono::milliseconds(0));
-    });
+    const QList<MVXPictureWait::Pending> pending{{&picture, QStringLiteral("d.png")}};
+    QStringList missing = waitOffGuiThread(center, pending, {}, std::chrono::milliseconds(0));
     EXPECT_EQ(missing, QStringList{QStringLiteral("d.png")});
     // Nothing stays observed once the wait is over.
     center.post(kLoaded, &picture);
+    // A later wait for the same picture, as for the next page, sees it arrive.
+    missing = waitOffGuiThread(center, pending, {[&] { center.post(kLoaded, &picture); }});
+    EXPECT_EQ(missing, QStringList());
+}
+
+// Only its own notification settles a picture: neither an object nobody waits
+// for nor a picture that posts again stands in for the one still missing.
+TEST(MVXPictureWaitTest, NoOtherPostStandsInForAPendingPicture)
+{
+    platform::NotificationCenter center;
+    QObject stranger;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    const QStringList missing = waitOffGuiThread(
+        center, {{&first, QStringLiteral("a.tif")}, {second.get(), QStringLiteral("b.jpg")}},
+        {[&] { center.post(kLoaded, &stranger); }, [&] { center.post(kLoaded, &first); },
+         [&] { center.post(kLoaded, &first); }, [&] { second.reset(); }});
+    EXPECT_EQ(missing, QStringList{QStringLiteral("b.jpg")});
 }
 
 TEST(MVXPictureWaitTest, NothingPendingReturnsAtOnce)
@@ -105,6 +158,10 @@
         center, kLoaded, [&] { return QList<MVXPictureWait::Pending>{{&picture, QStringLiteral("c.png")}}; },
         std::chrono::hours(1));
     EXPECT_EQ(missing, QStringList{QStringLiteral("c.png")});
+    // With nothing pending, nothing is missing here either.
+    const QStringList none = MVXPictureWait::waitForNotifications(
+        center, kLoaded, [] { return QList<MVXPictureWait::Pending>(); }, std::chrono::hours(1));
+    EXPECT_EQ(none, QStringList());
 }
 
 } // namespace
